The index-patching fuzz target ignores whether `disable_old_entry` reports a hit and never looks at the old name bytes it keeps in `ctx.disabled`. A wrong answer or a bad saved name therefore passes as long as the index bytes look right. The target should abort when the reported result disagrees with the plain search, or when the kept bytes do not bring back the index as it was, because undo depends on them.

For each staged name the target computes `expected` with a plain search, calls `patch::disable_old_entry(ctx, file)` and then looks only at `ctx.index_copy`. The call returns whether an entry was disabled, and it also stores the name's old bytes in `ctx.disabled`. The present lines drop the return value and never read the stored bytes, so two of the function's three results go unchecked. Both matter to a run: the return value feeds the count of disabled entries and the letter-case alert, and the stored bytes go into the undo record.

The index bytes cannot stand in for the return value. On a miss the only requirement is that the copy equals `before`, so a call that changes nothing yet returns true passes. A hit can also be ambiguous. A staged name of U+4EE4 is stored as the bytes 78 78 before its terminator, and both already lie in the disabled range of 30 to 89. If the call wrongly found nothing, the later range check would probably accept those untouched bytes. An empty name, if it gets as far as the search, has no byte before its terminator that could change at all. Comparing the result with `expected != ctx.entries.size()` settles all of these cases directly.

For the kept bytes I want to check what they are for, not how they are laid out. A helper, `put_back`, writes every region of `ctx.disabled` over a copy of the index, and the result must equal `original`. Take an entry named "a", stored as CB 00 AA 00. If the region were captured after the overwrite, it would hold, say, 40 41 instead of CB 00. Today that passes; with the new check the restored copy differs from `original` and the target aborts. Since each entry is disabled at most once, the regions should not overlap, so restoring all of them after each call is valid and also catches a later call that spoils an earlier region.

`format::restore_index` could do the same work, but then the program's own restore code would judge the program's own record, and a matching mistake in both could hide. A short plain loop suits a target that already compares against a plain search. It has to handle both forms of `UndoRegion`, the single `fill` value and the literal `bytes`, and it checks offset and length against the copy before writing, so a bad region is reported as a failed check and not as a stray write. I avoid asserting that a region's length is exactly the name with or without its terminator, or that a hit adds exactly one region, because the declared behaviour promises only that the old bytes are kept.

On a miss nothing should be recorded, so the size of `ctx.disabled` must stay what it was before the call. That needs its own check, since a spurious region holding original bytes would still restore correctly. The input format does not change, so existing corpus files keep their meaning. The comment at the top lists what each call is checked for, so it has to name the two new properties as well.

@@ -3,8 +3,9 @@
 // many names (a length byte and the name's bytes), then the index file.
 // Checked against a plain search: each call disables exactly the first
 // not yet disabled entry whose original name is the staged one under either
-// mask, changes nothing but that name's bytes before its terminator, and
-// keeps the walk the same.
+// mask, changes nothing but that name's bytes before its terminator, keeps
+// the walk the same, says whether it disabled one, and keeps the old bytes
+// that give the index as it was when they are written back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
     return e.name_size == name.size() &&
            std::equal(name.begin(), name.end(),
                       copy.begin() + static_cast<std::ptrdiff_t>(e.name_offset));
+}
+
+// The index with the kept old bytes written back over the disabled names: a
+// plain loop, so that the program's own restore does not judge its record.
+format::Bytes put_back(format::Bytes copy, const std::vector<format::UndoRegion>& regions) {
+    for (const format::UndoRegion& region : regions) {
+        FUZZ_CHECK(region.offset <= copy.size() &&
+                   region.length <= copy.size() - region.offset);
+        FUZZ_CHECK(region.fill || region.bytes.size() == region.length);
+        const auto at = copy.begin() + static_cast<std::ptrdiff_t>(region.offset);
+        if (region.fill)
+            std::fill_n(at, region.length, *region.fill);
+        else
+            std::copy(region.bytes.begin(), region.bytes.end(), at);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -70,10 +87,16 @@
                 expected = i;
 
         const format::Bytes before = ctx.index_copy;
-        patch::disable_old_entry(ctx, file);
+        const size_t kept = ctx.disabled.size();
+        const bool found = patch::disable_old_entry(ctx, file);
+        // The bytes alone can't tell: a name may be empty, or lie in the
+        // disabled range already.
+        FUZZ_CHECK(found == (expected != ctx.entries.size()));
         FUZZ_CHECK(ctx.index_copy.size() == before.size());
+        FUZZ_CHECK(put_back(ctx.index_copy, ctx.disabled) == original);
         if (expected == ctx.entries.size()) {
             FUZZ_CHECK(ctx.index_copy == before);
+            FUZZ_CHECK(ctx.disabled.size() == kept);
             continue;
         }
         disabled[expected] = true;
